The tests for unsaved changes leave out outcomes where a mistake would lose a user's work. Please cover closing a dirty tab with "Don't Save", for both a file and an untitled document: the tab goes, no save panel appears, and the file keeps its old content. Also cover quitting with "Save All" when it completes, and check that discarding leaves the file on disk unchanged.

The close test ends with the saving answer: the chooser is given draft.txt, the tab goes away and the file holds "draft". The quit test ends with the discarding answer: confirmCloseWindow() returns terminateNow and the prompt counts 2 documents, but nothing after that looks at the disk. Discarding is therefore checked only by its reply. If AppState wrote a file after the user chose to discard, the reply would still be terminateNow and these lines would still pass.

I want to pin down three outcomes. The first is "Don't Save" on a tab. A file holding "old" whose document is set to "new" must still read "old" after the answer 1, and an untitled document holding "draft" must close without a panel. I close both in one test, because the untitled document shows that no save location is requested, and the file shows that nothing is written in place. Index 1 depends on the button order of the closing prompt, which is probably Save, Don't Save, Cancel, so that order has to be checked first.

The second outcome is a "Save All" that runs to the end. I use two files with an untitled document between them. With the answer 0 and two.txt as the chosen location, one.txt must go from "1" to "1!", two.txt must hold "new", and three.txt must go from "3" to "3!". The order matters: a document after the untitled one proves that saving goes on once the panel has been answered. The reply must be terminateNow, with exactly one question and one panel, and hasUnsavedChanges() must be false afterwards. The third outcome needs a single check after the existing discard: three.txt still reads "3", although its document holds "3!".

I prefer separate tests for the first two outcomes over extending the existing ones. The close test has already closed its document by its last lines, and the quit test has already used its prompts, so new steps there would depend on leftover counts. The discard check is different: it belongs directly after the reply it completes, and it needs no new setup. I read file bytes and the recorded requests instead of the documents themselves, because a closed document should not be touched again, and the bytes on disk are what the user would lose.

The scripted doubles suit this well. ScriptedPrompter returns -1 and ScriptedChooser returns nullopt when their scripts run dry, and both record every request first. An unexpected extra question or panel therefore shows up in the asked sizes instead of blocking the test. I assert the prompt count before indexing into asked, so a missing prompt fails cleanly. The fixture already provides the folder, both doubles and the state, so no new include or helper is needed, and AppState itself stays as it is.

@@ -122,6 +122,23 @@
     EXPECT_EQ(readBytes(dir.file("draft.txt")), "draft");
 }
 
+// Don’t Save drops the edits: no panel is shown and the file keeps what it held.
+TEST_F(AppStateDocuments, ClosingADirtyTabWithoutSavingLeavesTheFileAlone) {
+    state.open(dir.write("kept.txt", "old"));
+    state.documents()[0]->setText("new");
+    state.newUntitled();
+    state.documents()[1]->setText("draft");
+
+    prompter.answers = {1, 1};  // Don’t Save, for both
+    state.close(state.documents()[1]);
+    state.close(state.documents()[0]);
+    EXPECT_TRUE(state.documents().isEmpty());
+    ASSERT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(prompter.asked[1].title, "Save changes to “kept.txt” before closing?");
+    EXPECT_TRUE(chooser.asked.isEmpty());
+    EXPECT_EQ(readBytes(dir.file("kept.txt")), "old");
+}
+
 TEST_F(AppStateDocuments, FailedSaveIsReportedAndStaysDirty) {
     const QString path = dir.write("sub/f.txt", "x");
     state.open(path);
@@ -156,5 +173,25 @@
     prompter.answers = {1};  // Discard
     EXPECT_EQ(state.confirmCloseWindow(), AppState::TerminateReply::terminateNow);
     EXPECT_EQ(prompter.asked[1].title, "You have 2 documents with unsaved changes.");
+    EXPECT_EQ(readBytes(dir.file("three.txt")), "3");  // discarded, not written
 }
 
+TEST_F(AppStateDocuments, SaveAllWritesEveryDocumentBeforeQuitting) {
+    state.open(dir.write("one.txt", "1"));
+    state.documents()[0]->setText("1!");
+    state.newUntitled();
+    state.documents()[1]->setText("new");
+    state.open(dir.write("three.txt", "3"));
+    state.documents()[2]->setText("3!");
+
+    prompter.answers = {0};  // Save All; the untitled document gets a place
+    chooser.answers = {dir.file("two.txt")};
+    EXPECT_EQ(state.confirmTerminate(), AppState::TerminateReply::terminateNow);
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(chooser.asked.size(), 1);
+    EXPECT_EQ(readBytes(dir.file("one.txt")), "1!");
+    EXPECT_EQ(readBytes(dir.file("two.txt")), "new");
+    EXPECT_EQ(readBytes(dir.file("three.txt")), "3!");
+    EXPECT_FALSE(state.hasUnsavedChanges());
+}
+
